The alerts for failed saves need better wording. Two of them misspell "queue" as "que". The media folder alerts say that files have NOT been saved but give no hint of what to check. The file alert mentions only permissions. Each of the four should state what failed, then separately say what to check before saving again, so the operator can recover without guessing.

The four error alerts are constant `QueueAlert` values, each with a heading, an informative text and a single OK button. The operator can only dismiss them, so whatever help they give has to be in the text. `kLibrarySaveError` and `kFileSaveError` share the heading "Error saving the queue!", which leaves the informative text as the only thing that tells a database failure from a file failure. Both texts then say "saving the que", a misspelling that stands right below a heading with the correct word.

The advice is also uneven. `kLibrarySaveError` points to the Console window but does not say what to do afterwards. `kFileSaveError` mentions write permission, although a full disk is another ordinary reason for a write to fail. `kRemoveFolderError` and `kCreateFolderError` end at "Media files for this playlist have NOT been saved!", which states the consequence and stops there. An operator whose old media folder is held open by another program gets no clue that closing that program may be enough.

I want to solve this in the constants themselves. The save actions already pass these constants to the prompter's `alert()`, so better wording reaches every place that raises them without touching the callers. Putting the system's own error string into the alerts would be more precise, but these are fixed values with no slot for a runtime detail, and the callers would have to supply it. The advice therefore has to name likely causes as things to check, without claiming to know which one applies. For the folder that cannot be created, I refer to the location the operator requested, because the media folder probably goes near the playlist file.

For example, `kFileSaveError` now reads "There was a problem saving the que to the file you requested." and continues in the same paragraph with the permission hint. It will say "queue", then start a new paragraph that asks the operator to check write permission and free disk space, and to save again. `kRemoveFolderError` now ends at "have NOT been saved!". It will keep that warning and follow it with a paragraph about permission to delete the folder and other programs using its files. The blank line between the paragraphs matters because the texts get longer, and the remedy should not be buried in the description. The texts contain no markup, so the message box should treat them as plain text and keep the line breaks.

The headings and the OK buttons stay as they are, so the button positions that `alert()` reports do not move. The constants keep their names and types, so callers compile as before. A test should pin down that neither save text contains "que" as a separate word, that both folder texts still contain "have NOT been saved!", and that all four informative texts have a second paragraph. Any existing check that compares a complete informative text would have to be looked for, since that wording does change. A short comment above the group should record the pattern, so that an alert added later follows it.

@@ -55,25 +55,34 @@
     QStringLiteral("Click Replace to over-write the existing list with the new list, or Cancel to leave the "
                    "old list as it is."),
     {QStringLiteral("Replace"), QStringLiteral("Cancel")}};
+// Each error alert below says what failed and then, in a paragraph of its own, what the operator can
+// check before saving again. The two save errors share a heading, so only the informative text tells
+// them apart.
 const QueueAlert kLibrarySaveError{
     QStringLiteral("Error saving the queue!"),
-    QStringLiteral("There was a problem saving the que to library database.  For more information, check "
-                   "the Console window for database errors (shown in yellow)."),
+    QStringLiteral("There was a problem saving the queue to the library database.\n\n"
+                   "For more information, check the Console window for database errors (shown in yellow).  "
+                   "Correct the cause, then save the queue again."),
     {QStringLiteral("OK")}};
 const QueueAlert kFileSaveError{
     QStringLiteral("Error saving the queue!"),
-    QStringLiteral("There was a problem saving the que to the file you requested.  Make sure you have "
-                   "permission to write in the requested file location."),
+    QStringLiteral("There was a problem saving the queue to the file you requested.\n\n"
+                   "Make sure you have permission to write in the requested file location and that the "
+                   "disk is not full, then save the queue again."),
     {QStringLiteral("OK")}};
 const QueueAlert kRemoveFolderError{
     QStringLiteral("Error removing the old media folder."),
     QStringLiteral("There was a problem removing the old media folder associated with the playlist file.  "
-                   "Media files for this playlist have NOT been saved!"),
+                   "Media files for this playlist have NOT been saved!\n\n"
+                   "Make sure you have permission to delete the folder and that no other program is using "
+                   "the files in it, then save the playlist again."),
     {QStringLiteral("OK")}};
 const QueueAlert kCreateFolderError{
     QStringLiteral("Error creating the media folder."),
     QStringLiteral("There was a problem creating a folder to contain the copies of media files associated "
-                   "with the playlist file.  Media files for this playlist have NOT been saved!"),
+                   "with the playlist file.  Media files for this playlist have NOT been saved!\n\n"
+                   "Make sure you have permission to create folders in the location you requested and that "
+                   "the disk is not full, then save the playlist again."),
     {QStringLiteral("OK")}};
 } // namespace alerts
 
